The scan conversion tests leave parts of the outline format unchecked. No case draws a curve, a shape inside another shape, or a glyph turned by a rotation, and stroking is tested for the first outline pass alone. Real glyphs depend on these, so a regression there could go unnoticed in this suite.

Please extend the coverage tests so that holes, a quadratic curve, a quarter turn and both outline passes are each pinned down by pixel checks. They should also confirm that zero stroke widths leave the plain fill. Existing checks must stay in force.

The comment at the top lists what the scan conversion tests look at: coverage inside and on edges, the last column, clipping, damaged data, edge-array growth, italic and stroked outlines. Curves, holes and rotation are missing from that list. The rasteriser's own description of the outline format includes a quadratic curve command and an even-odd fill rule, and its drawing parameters include a rotation and two outline widths. These features belong in this suite, because a failure in any of them appears as wrong coverage.

The stroke test has the narrowest gap. It sets colour 255 to red, writes each of the widths 1.5, 3 and 5 to `mOutlineWidth[0]`, and checks that pixel (5, 12) is red while (11, 12) stays white. Nothing in it touches `mOutlineWidth[1]` or colour 254. If the second pass read the wrong width or drew in the wrong colour, every check in that test would still succeed.

I run the same loop over both passes. Colour 254 becomes blue, and `strokeColours` holds the expected colour for each pass. Inside the loop, the width goes into `mOutlineWidth[pass]` and the other pass is set to 0. With width 1.5 in pass 0, pixel (5, 12) must be opaque red, as it is today. With width 1.5 in pass 1, the same pixel must be opaque blue. Pixel (11, 12) must be white in both cases.

Resetting the other width matters. Without it, the second round would still carry the width 5 left by the last iteration of the first pass, and a red stroke could lie under or over the blue one. I don't test both passes together, because the result depends on which stroke is drawn on top, and I would have to check that order before fixing it in a test.

After the loop I set both widths to 0, draw the square again and compare its pixels with `plain`. The header documents 0 as no outline in that pass. The check also catches a stroked result being reused for the unstroked glyph: the square has by then been drawn six times with strokes at the same address and scale, so replaying any of those stroked variants would fail this comparison.

For holes, I draw an outer square on pixels 2 to 14 and an inner one on pixels 5 to 11, with the origin at the bottom of a 16 by 16 target. Under the even-odd rule the inner square must be empty, so pixel (6, 6) has alpha 0 while (3, 8) in the ring has 255. Running the inner square in the same direction as the outer one is the case that tells the fill rules apart. A non-zero winding rule would count two inside the inner square and fill it, so (6, 6) would become 255.

Font outlines usually run a hole in the opposite direction, so I draw that form too and require the same pixels. A third outline puts a small square on pixels 7 to 9 inside the hole. Its centre pixel (8, 8) lies behind three crossings and must be full again, while (6, 6) and (9, 6) stay empty. That rules out an implementation that merely clears everything after the second crossing.

The curve needs more care, because the rasteriser documents a quadratic as three straight segments. If I compared the result with an ideal curve pixel by pixel, I would be testing the approximation. Comparing it with a hand-made polygon would depend on float rounding where a vertex falls on a sample row. I therefore check pixels that are clearly inside or clearly outside.

The curve goes from (0, 0) through control point (9, -18) to (18, 0). At its midpoint it reaches half the control height, which is 9 units, and with the origin at (2, 20) the top lies at y 11. Pixel (11, 14) is well below it and must be 255. Pixel (11, 9) is above it but still inside the triangle formed by the control point, so it must be 0. Lines drawn through the control point would fill (11, 9), while a straight line between the end points would leave (11, 14) empty.

The shape continues with a slab 4 units deep under the two ends of the curve. This checks that the pen stands at the curve's end point when the next line starts. If it stayed at the control point, the line to (18, 4) would start from (9, -18) and the slab's right side would be slanted. Pixels (3, 22) and (18, 22) must be full, and (0, 22), (21, 22) and (11, 25) must be empty.

For rotation, I use a bar from (-2, -8) to (2, 8), centred on the origin. With `mRotCos` at 0 and `mRotSin` at 1, it must lie flat. The symmetry is deliberate: the bar looks the same whichever way it turns, so the test does not assume a sign convention that the parameter names alone leave open. With the origin at (12, 12), pixel (12, 5) is 255 upright and 0 after the turn, and (5, 12) goes the other way. If the rotation were ignored, both would keep their upright values.

These cases check lists of pixels against one alpha, so I add a small helper, `ExpectAlpha`, which reports the region's name and the coordinates on failure. The plain loops elsewhere can stay, since rewriting them would add no coverage. The helper takes an `std::initializer_list` of `std::pair`, so I include both standard headers directly.

Every outline in the new cases is kept in a named vector that lives until the end of its test. The rasteriser recognises a glyph by the address of its outline data, so a temporary freed between two draws could hand its address to a different outline. Apart from the island's centre pixel, the filled pixels I check stay at least a whole pixel away from the nearest edge, which keeps them independent of how a sample exactly on an edge is counted.

The comment at the top gains holes, curves and turned outlines, so it still describes what is tested. The existing stroke checks keep their conditions for the first pass and now apply to the second as well, and the test keeps its name. The rasteriser itself needs no change, because the expectations follow from its documented fill rule, curve command and parameters.

@@ -1,7 +1,9 @@
 // Scan conversion: coverage inside and on the edges of a shape (and the part of the target
-// written), the target's last column, clipping, damaged outline data, edge-array growth, italic
-// and stroked outlines.
+// written), the target's last column, clipping, damaged outline data, holes, edge-array growth,
+// curves, turned, italic and stroked outlines.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "raster_fixture.h"
 #include "support/mvec_builder.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using CoverageTest = RasterTest;
+
+// Checks that each listed pixel (x, y) has exactly this alpha; `what` names the region.
+void ExpectAlpha(const TMemoryTarget& t, std::initializer_list<std::pair<int, int>> points, int alpha, const char* what)
+{
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(t.At(x, y).Alpha(), alpha) << what << " at " << x << "," << y;
+}
 
 TEST_F(CoverageTest, SquareIsFullInsideAndPartialOnItsEdges)
 {
@@ -93,6 +102,35 @@
     EXPECT_EQ(b.pixels, expected.pixels);
 }
 
+TEST_F(CoverageTest, InnerSquareCutsAHoleWhicheverWayItRuns)
+{
+    PlainWhiteCopy();
+    draw->mScaleX = draw->mScaleY = 4.0f;
+    // Outer square on pixels 2 to 14, inner one on 5 to 11, running the same way or the other.
+    const std::vector<std::uint8_t> sameWay = TOutlineBytes().Rect(2, -14, 14, -2).Rect(5, -11, 11, -5).End();
+    const std::vector<std::uint8_t> otherWay = TOutlineBytes()
+                                                   .Rect(2, -14, 14, -2)
+                                                   .MoveTo(5, -11)
+                                                   .LineTo(5, -5)
+                                                   .LineTo(11, -5)
+                                                   .LineTo(11, -11)
+                                                   .LineTo(5, -11)
+                                                   .End();
+    // A third square inside the hole is filled again.
+    const std::vector<std::uint8_t> island =
+        TOutlineBytes().Rect(2, -14, 14, -2).Rect(5, -11, 11, -5).Rect(7, -9, 9, -7).End();
+
+    TMemoryTarget same(16, 16), other(16, 16), filled(16, 16);
+    DrawInto(same, sameWay, 0, 16);
+    DrawInto(other, otherWay, 0, 16);
+    DrawInto(filled, island, 0, 16);
+    ExpectAlpha(same, {{3, 8}, {12, 8}, {8, 3}, {8, 12}}, 255, "ring");
+    ExpectAlpha(same, {{6, 6}, {9, 6}, {8, 8}, {6, 9}, {9, 9}}, 0, "hole");
+    EXPECT_EQ(other.pixels, same.pixels);
+    ExpectAlpha(filled, {{3, 8}, {8, 8}}, 255, "ring and island");
+    ExpectAlpha(filled, {{6, 6}, {9, 6}}, 0, "hole around the island");
+}
+
 TEST_F(CoverageTest, GlyphWithMoreEdgesThanTheArrayHoldsIsParsedAgain)
 {
     PlainWhiteCopy();
@@ -116,6 +154,23 @@
     EXPECT_EQ(restarted.pixels, grown.pixels);
 }
 
+TEST_F(CoverageTest, CurveFillsToItsArcAndNotToItsControlPoint)
+{
+    PlainWhiteCopy();
+    draw->mScaleX = draw->mScaleY = 4.0f;
+    // An arch 9 units high (half its control point's height) on a slab 4 units deep.
+    const std::vector<std::uint8_t> arch =
+        TOutlineBytes().MoveTo(0, 0).QuadTo(9, -18, 18, 0).LineTo(18, 4).LineTo(0, 4).LineTo(0, 0).End();
+    TMemoryTarget target(24, 26);
+    DrawInto(target, arch, 2, 20);
+    ExpectAlpha(target, {{11, 14}, {11, 18}, {5, 18}, {16, 18}}, 255, "under the arc");
+    // The arc's top is at y 11, the control point at y 2.
+    ExpectAlpha(target, {{11, 6}, {9, 9}, {11, 9}, {13, 9}}, 0, "between arc and control point");
+    // The lines after the curve go on from its end point.
+    ExpectAlpha(target, {{3, 22}, {11, 22}, {18, 22}}, 255, "slab");
+    ExpectAlpha(target, {{0, 22}, {21, 22}, {11, 25}}, 0, "around the slab");
+}
+
 // Mean x of the covered pixels of one row, weighted by alpha.
 float CoverageCentre(const TMemoryTarget& t, int y)
 {
@@ -126,6 +181,23 @@
         weight += t.At(x, y).Alpha();
     }
     return weight > 0 ? sum / weight : -1.0f;
+}
+
+TEST_F(CoverageTest, QuarterTurnLaysAnUprightBarFlat)
+{
+    PlainWhiteCopy();
+    draw->mScaleX = draw->mScaleY = 4.0f;
+    // Symmetric about the origin: a quarter turn either way gives the same flat bar.
+    const std::vector<std::uint8_t> bar = TOutlineBytes().Rect(-2, -8, 2, 8).End();
+    TMemoryTarget upright(24, 24), turned(24, 24);
+    DrawInto(upright, bar, 12, 12);
+    draw->mRotCos = 0.0f;
+    draw->mRotSin = 1.0f;
+    DrawInto(turned, bar, 12, 12);
+    ExpectAlpha(upright, {{12, 5}, {12, 12}, {12, 18}}, 255, "upright bar");
+    ExpectAlpha(upright, {{5, 12}, {18, 12}}, 0, "beside the upright bar");
+    ExpectAlpha(turned, {{5, 12}, {12, 12}, {18, 12}}, 255, "flat bar");
+    ExpectAlpha(turned, {{12, 5}, {12, 18}}, 0, "above and below the flat bar");
 }
 
 TEST_F(CoverageTest, ItalicStemLeansRightTowardTheTop)
@@ -148,21 +220,30 @@
     draw->mScaleX = draw->mScaleY = 4.0f;
     draw->SetColor(1, TColor(1, 1, 1, 1), 1.0f);   // fill white
     draw->SetColor(255, TColor(1, 0, 0, 1), 1.0f); // first outline pass red
+    draw->SetColor(254, TColor(0, 0, 1, 1), 1.0f); // second outline pass blue
+    const TColor32 strokeColours[2] = {TColor32(255, 0, 0, 255), TColor32(0, 0, 255, 255)};
     TMemoryTarget plain(24, 24), stroked(24, 24);
     const std::vector<std::uint8_t> square = TOutlineBytes().Rect(6, -16, 16, -6).End();
     DrawInto(plain, square, 0, 24);
-    for (float width : {1.5f, 3.0f, 5.0f}) // the three pens
-    {
-        SCOPED_TRACE(width);
-        draw->mOutlineWidth[0] = width;
-        stroked = TMemoryTarget(24, 24);
-        DrawInto(stroked, square, 0, 24);
-        // Left of the square, inside the stroke: red; the inside keeps the fill colour.
-        EXPECT_EQ(plain.At(5, 12).Alpha(), 0);
-        EXPECT_EQ(stroked.At(5, 12), TColor32(255, 0, 0, 255));
-        EXPECT_EQ(stroked.At(11, 12), TColor32(255, 255, 255, 255));
-        EXPECT_GT(stroked.CountAlpha(255), plain.CountAlpha(255));
-    }
+    for (int pass : {0, 1})
+        for (float width : {1.5f, 3.0f, 5.0f}) // the three pens
+        {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", width " << width);
+            draw->mOutlineWidth[pass] = width;
+            draw->mOutlineWidth[1 - pass] = 0.0f;
+            stroked = TMemoryTarget(24, 24);
+            DrawInto(stroked, square, 0, 24);
+            // Left of the square, inside the stroke: the pass's colour; the inside keeps the fill's.
+            EXPECT_EQ(plain.At(5, 12).Alpha(), 0);
+            EXPECT_EQ(stroked.At(5, 12), strokeColours[pass]);
+            EXPECT_EQ(stroked.At(11, 12), TColor32(255, 255, 255, 255));
+            EXPECT_GT(stroked.CountAlpha(255), plain.CountAlpha(255));
+        }
+    // With both widths back at 0 the plain fill is drawn again.
+    draw->mOutlineWidth[0] = draw->mOutlineWidth[1] = 0.0f;
+    stroked = TMemoryTarget(24, 24);
+    DrawInto(stroked, square, 0, 24);
+    EXPECT_EQ(stroked.pixels, plain.pixels);
 }
 
 } // namespace
